The coloured strip under the status bar is settled once, when a screen's view loads. A colour chosen later gives no strip, a changed colour leaves the old one showing, and a cleared colour does not take the strip away. The strip also stays 20 points high when the status bar is taller, and it still covers content when the status bar is hidden.

Each time a screen appears, its strip should match the current colour and the status bar's actual height and visibility. A container must not disturb a child screen's strip. Screens with logging off should still gain no strip.

The strip under the status bar is built in exactly one place, viewDidLoad, and only when gatherLogEnable is true and statusBarColor_ is already set. At that point it gets the view's width, a fixed height of 20, the colour of the moment and the tag kStatusBarStripTag. After that, viewWillAppear looks the strip up by tag and brings it to the front. Nothing in these lines ever touches its colour, height or visibility again.

That is a problem because statusBarColor_ is an ordinary property with a plain setter, so a screen may change it at any time. The setter is inline in the header and only stores the value. A colour set after loading is therefore kept but has no effect, a second colour is ignored, and clearing the colour merely stops the raising while the old strip remains in the view.

Take a view 320 points wide that loads without a colour and is given one before it appears. Under the present lines viewDidLoad adds nothing, and viewWillAppear finds no view with the tag, so the top of the screen stays bare. Under the new lines the same appearance adds a strip with the frame 0, 0, 320, 20 in the chosen colour and raises it.

The fixed height is the second half of the problem. Application says that the status bar is 20 points normally and 40 while an in-call or recording bar shows, and statusBarHeight() answers 0 when the bar is hidden. If the same 320-point screen appears with a 40-point bar, the present strip covers only the upper half of it, while the new lines give the strip the frame 0, 0, 320, 40. If statusBarHidden_ is true, the present strip stays as a coloured band over content that has no status bar above it, and the new lines hide it.

I put the work into one file-local function, syncStatusBarStrip, which compares the screen's current state with the strip and brings the strip into line. The alternative is to react inside setStatusBarColor, but that setter lives in the header, which other files build on, and it would still not cover the height and visibility of the bar. An appearance is the moment when the existing code already revisits the strip, so it is the natural place for the rest.

The call in viewWillAppear has to come after setStatusBarHidden, because the function takes the height from the application and not from statusBarHidden_. Reading the application is the right choice here: with ignoreNavigationBarHidden_ set, the screen's own flag is not applied at all, and the bar stays as someone else left it. Since the order now matters, I state it in a comment beside the setStatusBarHidden call.

I also call the function from viewDidAppear. A subclass that overrides viewWillAppear commonly calls the base first and then sets properties or adds subviews, and such a late colour would otherwise wait for the next appearance. A container and its child may also both apply their status bar flags during one move, so the final state is only certain at the end. Running the function twice is harmless, because the second run finds the strip that the first one added.

The lookup needs more care than before. viewWithTag searches the whole subtree depth first, so in a container it can return a strip that belongs to a child screen's view. Today that means asking the container's view to raise something that is not its own subview. Once a cleared colour removes the strip, the same lookup would let a container without a colour delete its child's strip. I therefore search only the direct subviews, which is where the strip is always added.

Another trap is view(), which loads the view on first use. The present code in viewWillAppear calls it only when a colour is set. If the new function called it without a colour, a direct call of viewWillAppear on an unloaded screen would load the view as a side effect. So when there is no colour, I check isViewLoaded() first and return if there is no view yet. With a colour set, the view is loaded just as it is now.

I keep the gatherLogEnable condition on adding a strip, both at load and on appearance. It is an odd link between logging and looks, but a screen with logging off gets no strip today, and handing it one would be a separate visible change. The raising in viewWillAppear is not tied to logging at present, so a strip that already exists keeps being updated even if logging is switched off later.

viewDidLoad still adds the strip when the colour is known by then, so code that inspects the view after loading and before any appearance finds what it finds today, including the height of 20. I leave that height alone at load, because the status bar then still reflects whatever screen is up. The construction itself moves into addStatusBarStrip, so that loading and appearing build the same view with the same tag and autoresizing mask.

When the bar is hidden, I hide the strip instead of removing it or giving it a height of zero. It then keeps its place and its last frame, a lookup by kStatusBarStripTag still succeeds, and the next appearance with a visible bar shows it again with a fresh frame. Removal is kept for the one case where the screen no longer wants a strip, namely a cleared colour.

One effect on subclasses is worth checking. A subclass that finds the strip by its public tag and gives it its own colour or frame would now have both overwritten on each appearance. That is probably rare, since statusBarColor_ is the intended way to choose the colour, but a search for kStatusBarStripTag in the other screens would settle it.

Tests should pin down a colour set after loading, a colour changed between two appearances, and a colour cleared before an appearance, checking the tagged view each time. They should also check heights of 20 and 40, a hidden bar followed by a visible one, and a screen with logging off that still gains no strip. The container case deserves its own test: a parent without a colour appears, and its child's strip is still in the child's view. Finally, repeated appearances should leave exactly one strip, and it should be the last subview.

@@ -4,7 +4,9 @@
  * applies the hidden flags and logs a start, and disappearing logs the matching end. The setters
  * for titles and items write to the screen and its direct parent, so a screen inside a container
  * also changes the container's bar. Each screen holds one animation value, which the screen above
- * it in the stack may overwrite.
+ * it in the stack may overwrite. The strip under the status bar is matched to the screen's colour
+ * and to the application's status bar on every appearance, so neither has to be settled before the
+ * view loads.
  */
 #include "Class/Controllers/RUXI-Common/QVHJBaseViewController.h"
 
@@ -28,6 +30,63 @@
 #include "QVCore/VyCore/Core/Theme/UIColor+JX.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
+namespace {
+
+// The height a strip has from loading until its screen first appears. The application's own value
+// is no use at that point, since it still describes the screen that is up.
+constexpr double kUsualStatusBarHeight = 20;
+
+// The strip among the view's direct subviews, or nil. Deeper views are left out on purpose: a
+// container's view holds its children's views, and each of those may have a strip of its own.
+std::shared_ptr<ui::View> findStatusBarStrip(const ui::View& root) {
+  for (const auto& subview : root.subviews())
+    if (subview->tag() == QVHJBaseViewController::kStatusBarStripTag) return subview;
+  return nullptr;
+}
+
+// Lays a new strip along the top edge of the view. The tag lets findStatusBarStrip find it again.
+std::shared_ptr<ui::View> addStatusBarStrip(ui::View& root, const ui::ColorRef& color) {
+  auto strip = std::make_shared<ui::View>(ui::Rect{0, 0, root.bounds().width(), kUsualStatusBarHeight});
+  strip->setBackgroundColor(color);
+  strip->setTag(QVHJBaseViewController::kStatusBarStripTag);
+  strip->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  root.addSubview(strip);
+  return strip;
+}
+
+// Gives the strip the status bar's present height, or hides it while the status bar is hidden. A
+// hidden strip keeps its last frame and its place in the view.
+void fitStatusBarStrip(ui::View& strip, double width) {
+  double height = ui::Application::shared().statusBarHeight();
+  strip.setHidden(height <= 0);
+  if (height > 0) strip.setFrame({0, 0, width, height});
+}
+
+// Brings the strip into line with the screen's colour and the application's status bar: adds a
+// missing one, recolours, fits and raises an existing one, and removes it once the colour is gone.
+void syncStatusBarStrip(QVHJBaseViewController& screen) {
+  const ui::ColorRef& color = screen.statusBarColor();
+  if (!color) {
+    // A view that is not loaded has no strip, and asking for it here would load it.
+    if (!screen.isViewLoaded()) return;
+    if (auto strip = findStatusBarStrip(*screen.view())) strip->removeFromSuperview();
+    return;
+  }
+  auto root = screen.view();
+  auto strip = findStatusBarStrip(*root);
+  if (!strip) {
+    // Only adding depends on logging; a strip that is already there is kept up to date regardless.
+    if (!UIViewControllerTools::gatherLogEnable(screen)) return;
+    strip = addStatusBarStrip(*root, color);
+  }
+  strip->setBackgroundColor(color);
+  fitStatusBarStrip(*strip, root->bounds().width());
+  // Subviews added since the last time would cover the strip.
+  root->bringSubviewToFront(strip);
+}
+
+}  // namespace
+
 // Virtual calls do not reach a subclass during construction, so the qualified name states what
 // happens anyway: only this class's settings run here.
 QVHJBaseViewController::QVHJBaseViewController() { QVHJBaseViewController::initSettings(); }
@@ -165,15 +224,9 @@
   auto v = view();
   v->setBackgroundColor(ui::Color::gray(1, 0.4));
   if (!shouldIgnoreNavigationBarUpdate_) updateNavigationBar(false);
-  // The strip needs both logging on and a colour set before the view loads; a colour set later
-  // adds no strip. The tag lets viewWillAppear find it again.
-  if (UIViewControllerTools::gatherLogEnable(*this) && statusBarColor_) {
-    auto strip = std::make_shared<ui::View>(ui::Rect{0, 0, v->bounds().width(), 20});
-    strip->setBackgroundColor(statusBarColor_);
-    strip->setTag(kStatusBarStripTag);
-    strip->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    v->addSubview(strip);
-  }
+  // The strip needs both logging on and a colour. With both settled by now the view has its strip
+  // from the start; syncStatusBarStrip catches up with later changes on each appearance.
+  if (UIViewControllerTools::gatherLogEnable(*this) && statusBarColor_) addStatusBarStrip(*v, statusBarColor_);
   // Inheriting the blur interface is what switches this on. The clear colour replaces the grey set
   // above, and the image view goes behind the other subviews and takes no touches.
   if (dynamic_cast<QVHJBaseViewControllerBlurBg*>(this)) {
@@ -214,15 +267,16 @@
   if (!ignoreNavigationBarHidden_) {
     if (auto nav = navigationController())
       nav->setNavigationBarHidden(navigationBarHidden_, effective && !presentedViewController());
+    // Has to come before syncStatusBarStrip below, which takes the height from the application.
     ui::Application::shared().setStatusBarHidden(statusBarHidden_);
   }
   if (UIViewControllerTools::gatherLogEnable(*this)) {
     QVHJStat::getInstance()->addStatObjectForType(UIViewControllerTools::vcName(*this), 1);
     QVDataMonitor::getInstance()->logViewWillAppearWithViewController(*this);
   }
-  // Subviews added since loading would cover the strip, so it is raised on each appearance.
-  if (statusBarColor_)
-    if (auto strip = view()->viewWithTag(kStatusBarStripTag)) view()->bringSubviewToFront(strip);
+  // The colour, the status bar and the other subviews may all have changed since the last
+  // appearance, so the strip is matched to them here and not only when the view loads.
+  syncStatusBarStrip(*this);
 }
 
 void QVHJBaseViewController::viewDidAppear(bool animated) {
@@ -230,6 +284,9 @@
   // Marks the first appearance as complete, which stops viewWillAppear from tuning the animation
   // values again.
   UIViewControllerTools::setViewDidAppear(*this, true);
+  // Once more at the end: a subclass may set the colour or add subviews after calling the base
+  // viewWillAppear, and a container or child appearing in the same move may change the status bar.
+  syncStatusBarStrip(*this);
   if (auto nav = navigationController()) UINavigationControllerTools::setPushingOrPoping(*nav, false);
 }
 
